The tests for writing numbers leave gaps. Str has no test, although report texts depend on it. FormatInto is never called directly, so neither its byte count, nor its -1, nor its promise to stay within kNumberTextSize is checked. AppendFormat is compared only with what Format gives, so a mistake common to both passes unnoticed.

Please cover Str and FormatInto, and check AppendFormat against fixed results too. Include the different precision of single and double values, texts too long for the buffer, and characters beyond Latin-1. The existing checks must all stay.

The runtime has four ways to turn a value into text: Format, AppendFormat, FormatInto and Str. The tests treat them unevenly. Format is compared with a table of fixed results, AppendFormat is compared with Format over a large sweep, and the other two are not called at all. The gap is therefore in the writing half of the runtime, and I want to close it without touching the checks that already hold.

FormatInto matters most, because its contract is the strictest. The header says that it writes the same bytes as Format into a buffer of kNumberTextSize, which is 48, and returns their count, or -1 where only Format can write them. AppendFormat probably goes through it, so the sweep may exercise it indirectly. But AppendFormat shows only the final bytes. It does not show a write past the end of the buffer or a count that is wrong in a way the caller happens to hide.

A direct call needs some care to be useful. I want one helper that provides the buffer with one extra byte behind the promised 48, sets that byte to a marker, and checks that the marker survives. It also checks that the count is at most kNumberTextSize and that a negative count is exactly -1. Its result is an optional QByteArray, which is empty when FormatInto declines. The optional matters because an empty text is a valid result: a null value gives zero bytes, and that must not be confused with -1.

FormatInto has two overloads, one for a double with a flag for single precision and one for a QVariant. I make the helper a small variadic template that passes its arguments on, so both overloads share the same guard. Two separate helpers would repeat the marker logic. The checks inside the helper have to be EXPECT macros, because the ASSERT macros return from the function without a value and do not compile in a function that returns something.

The sweep is the natural place for the broad comparison, since it already builds the awkward values and the patterns. Wherever FormatInto writes something, its bytes must match the ones AppendFormat has just produced, and those have already been compared with Format. I do this for the QVariant form with a full stop and for the double form with a comma, next to the existing check of each.

A comparison that is skipped on -1 has one weakness: if FormatInto declined every value, the sweep would pass without comparing any of its bytes. So I count the texts it writes and require the count to be above zero at the end. I do not demand a particular number, nor name values that must be written directly. The header leaves the choice between direct writing and Format to the implementation, and a test that fixed that choice would fail after a harmless change in it.

The sweep has another limit, which is that its reference is Format itself. If a wrong rule were shared by Format and AppendFormat, both sides of the comparison would agree on the wrong text. The table in FormatFollowsThePattern has the right answers written out, so I run the same cases through AppendFormat and, where it writes, through FormatInto. For 2.675 with the pattern 0.00, the present loop checks only that Format gives 2.68. The new loop checks that AppendFormat gives the bytes 2.68 as well, independently of Format.

The table also gets four more cases. A negative value with forced digits, -7 with 00, gives -07, so the sign does not count as one of the digits. The pattern ###. with 7 gives 7. with its point. The other two are a pair: 1234567.5f with 0.0 gives 1234568.0, because a single is first taken to 7 significant digits, while the double 1234567.5 keeps its half and gives 1234567.5. The single is a tie at the seventh digit, but half away from zero and half to even both lead to 1234568, so the expected text does not depend on which rule that step uses.

Then there are the texts that cannot fit. The largest double has 309 digits before the point, far more than 48, so the only correct answer from FormatInto is -1. The same holds for a text of 60 letters, which Format returns as it stands. I check both, and then check that AppendFormat still appends the whole text, 309 and 60 bytes, behind an x that is already in the buffer. The 60 letters also go into the value list of the sweep, so they meet every pattern there.

For characters, a short row of values separated by semicolons is a good fixed case. It appends 12.5 through the double form, then a null, then 26.6f, then a text with ü and one in Japanese characters, all with the pattern 0.00 and a comma. The expected bytes are 12,50 and nothing and 26,60, then the ü as the single Latin-1 byte FC, and two question marks for the two characters beyond Latin-1. The sweep covers such texts only by converting the result of Format with toLatin1, so the bytes themselves are not written out there.

Str follows a different rule from Format, and the difference is easy to lose. A double that holds a single exactly is written like that single, in at most 7 significant digits, while any other double gets up to 15. Dividing 16 by 3 shows both: the single gives 5.333333, the same single widened to double also gives 5.333333, and the double quotient gives 5.33333333333333. Format does not look at the value in this way. With seven decimals, 26.6f gives 26.6000000 and the same value widened to double gives 26.6000004, so I put that contrast beside the Str cases.

The other Str cases are whole numbers, short fractions, null, and texts that must come back as they stand. The sum 1.1 + 2.2 belongs there because its binary error lies beyond the fifteenth digit, so the text is 3.3. I pass the separator explicitly every time, since an empty one means that of the program's language and the result would then depend on the setting. With a comma, 26.6f gives 26,6, but the text 12.50 keeps its full stop. I leave out cases that the header does not settle, such as booleans or very large values that might need an exponent.

I also check that a NumberPattern returns the text it is read from, which costs one line in the sweep. The two comments that describe how the tests relate to each other must change too. The opening one says that Format is the reference for AppendFormat, and that is no longer the whole relation once fixed results apply to it directly. The warning that an error in Format can reach another test remains true for the sweep, so I keep it there.

The only new include is the optional header. Everything else comes from the runtime header and from the libraries the tests already use. The values in the fixed cases follow from the documented rounding and precision, so these tests describe the program as it stands and ask for no change in it. The sweep makes more calls per value than before, but it grows by a constant factor and gains one value, so I accept that cost.

@@ -2,8 +2,9 @@
  * Pins down the number rules of the runtime: rounding and range checks, reading numbers from text,
  * and writing them by a pattern. Val reads whatever number a text starts with and ToNumber insists
  * on a complete one, so the two are tested on similar texts with different outcomes. Format is
- * first checked against fixed results and then serves as the reference for AppendFormat, so an
- * error in Format can show up in both tests.
+ * first checked against fixed results, and AppendFormat and FormatInto with it on the same cases.
+ * It then serves as the reference for both in a wide sweep, so an error in Format can show up
+ * there too. Str knows no pattern and is checked against fixed results alone.
  */
 #include "common/vb_runtime.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace Runtime;
+
+namespace {
+
+// The bytes FormatInto writes for the arguments that follow its buffer, or nothing where it
+// leaves the value to Format. An empty text is a result too, so it is kept apart from -1. The
+// byte behind the promised size must stay as it was.
+template <typename... Args>
+std::optional<QByteArray> WrittenInto(const Args&... args) {
+    const char guard = '\x7f';
+    char buf[kNumberTextSize + 1];
+    buf[kNumberTextSize] = guard;
+    const int count = FormatInto(buf, args...);
+    EXPECT_EQ(buf[kNumberTextSize], guard);
+    EXPECT_GE(count, -1);
+    EXPECT_LE(count, kNumberTextSize);
+    if (count < 0 || count > kNumberTextSize) return std::nullopt;
+    return QByteArray(buf, count);
+}
+
+}  // namespace
 
 TEST(Runtime, RoundsHalfToEven) {
     const std::pair<double, double> cases[] = {
@@ -91,12 +113,15 @@
     // with nothing after it. Halves go away from zero, unlike in RoundHalfEven, and are judged on
     // the decimal digits: 2.675 gives 2.68 although the double lies just below it. A negative
     // value that rounds to zero loses its minus. The 19-digit integer would lose digits if it
-    // passed through a double.
+    // passed through a double. A single is first taken to 7 significant digits and a double to
+    // 15, so 1234567.5 keeps its half only as a double.
     const Case cases[] = {
         {26.6f, "##0.0", "26.6"},   {26.6f, "##0", "27"},      {206.8f, "##0", "207"},
         {40, "###0.#", "40."},      {3, "##0.0#", "3.0"},      {3.04, "##0.0#", "3.04"},
         {0.5, "###.0", ".5"},       {0, "###.0", ".0"},        {0.91, "###.0#", ".91"},
         {42, "000000", "000042"},   {7, "00", "07"},           {123, "00", "123"},
+        {-7, "00", "-07"},          {7, "###.", "7."},
+        {1234567.5f, "0.0", "1234568.0"},                       {1234567.5, "0.0", "1234567.5"},
         {2.675, "0.00", "2.68"},    {-1.25, "0.0", "-1.3"},    {-0.04, "0.0", "0.0"},
         {999.5, "##0", "1000"},     {0, "#", ""},              {0.0001, "0.000", "0.000"},
         {1e20, "0", "100000000000000000000"},                   {QStringLiteral("12.5"), "0.00", "12.50"},
@@ -106,6 +131,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.value, QString::fromLatin1(c.pattern), u"."), QString::fromLatin1(c.out))
             << c.value.toString().toStdString() << " " << c.pattern;
+        // The other two writers against the same fixed text, not against Format.
+        const NumberPattern compiled(QString::fromLatin1(c.pattern));
+        QByteArray appended;
+        AppendFormat(appended, c.value, compiled, '.');
+        EXPECT_EQ(appended, QByteArray(c.out)) << c.pattern;
+        if (const auto bytes = WrittenInto(c.value, compiled, '.')) {
+            EXPECT_EQ(*bytes, QByteArray(c.out)) << c.pattern;
+        }
     }
     EXPECT_EQ(Format(1.5, u"0.0", u","), "1,5");
     EXPECT_THROW(Format(1, u"0 C"), std::invalid_argument);
@@ -114,6 +147,8 @@
 // The bytes AppendFormat writes are Format's, for every kind of value and pattern: the
 // awkward values by name, and sweeps of the values an export writes (minutes of whole
 // seconds, depths and temperatures in single precision, values a hair from a half).
+// FormatInto gives the same bytes or declines with -1; which values it declines is its own
+// choice, so only the bytes it does write are compared.
 TEST(Runtime, AppendFormatWritesWhatFormatGives) {
     const char* const patterns[] = {"00",     "###0.00", "###0", "###0.0", "0.00",   "##0.0#",
                                     "##0",    "###.0",   "#",    "0.000",  "000000", "###0.#",
@@ -127,6 +162,7 @@
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(), -7, 42,
         qlonglong(9007199254740993LL), qlonglong(-9223372036854775807LL - 1), qulonglong(18446744073709551615ULL),
         true, false, QStringLiteral("12.5"), QStringLiteral(" -3.25 "), QStringLiteral("n/a"), QString(),
+        QString(60, u'x'),   // longer than the buffer of FormatInto
         QStringLiteral("Tiefe ü"), QStringLiteral("深さ")};
     // The fixed seed repeats the same random sequence on the next run, so a failure can be
     // reproduced.
@@ -161,9 +197,11 @@
         values.emplace_back(v);
         values.emplace_back(static_cast<float>(v));
     }
+    int written = 0;   // texts that came from FormatInto itself
     for (const char* text : patterns) {
         const QString pattern = QString::fromLatin1(text);
         const NumberPattern compiled(pattern);
+        EXPECT_EQ(compiled.text(), pattern);
         for (const QVariant& v : values) {
             // The x must survive, which shows that the call appends to the buffer and does not
             // replace its content.
@@ -171,6 +209,10 @@
             AppendFormat(out, v, compiled, '.');
             ASSERT_EQ(out, "x" + Format(v, pattern, u".").toLatin1())
                 << v.typeName() << " " << std::setprecision(17) << v.toDouble() << " " << text;
+            if (const auto bytes = WrittenInto(v, compiled, '.')) {
+                ASSERT_EQ(out, "x" + *bytes) << v.typeName() << " " << std::setprecision(17) << v.toDouble();
+                ++written;
+            }
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
                 QByteArray direct;
                 // Widening hides that a value was a float, so this overload is told by a flag:
@@ -178,9 +220,72 @@
                 // of a single.
                 AppendFormat(direct, v.toDouble(), v.typeId() == QMetaType::Float, compiled, ',');
                 ASSERT_EQ(direct, Format(v, pattern, u",").toLatin1()) << std::setprecision(17) << v.toDouble();
+                const bool single = v.typeId() == QMetaType::Float;
+                if (const auto bytes = WrittenInto(v.toDouble(), single, compiled, ',')) {
+                    ASSERT_EQ(direct, *bytes) << std::setprecision(17) << v.toDouble() << " " << text;
+                    ++written;
+                }
             }
         }
     }
     EXPECT_THROW(NumberPattern(u"0 C"), std::invalid_argument);
     EXPECT_THROW(NumberPattern(u"0.0.0"), std::invalid_argument);
-}
+    // Had FormatInto declined every value, the sweep would have compared none of its bytes.
+    EXPECT_GT(written, 0);
+}
+
+TEST(Runtime, FormatIntoLeavesTextsBeyondItsBufferToFormat) {
+    const NumberPattern pattern(u"0");
+    // The largest double has 309 digits before the point.
+    const double largest = std::numeric_limits<double>::max();
+    const QVariant letters(QString(60, u'x'));
+    EXPECT_FALSE(WrittenInto(largest, false, pattern, '.').has_value());
+    EXPECT_FALSE(WrittenInto(QVariant(largest), pattern, '.').has_value());
+    EXPECT_FALSE(WrittenInto(letters, pattern, '.').has_value());
+    // AppendFormat has no such limit and appends the whole text.
+    QByteArray digits("x");
+    AppendFormat(digits, largest, false, pattern, '.');
+    EXPECT_EQ(digits.size(), 1 + 309);
+    QByteArray text("x");
+    AppendFormat(text, letters, pattern, '.');
+    EXPECT_EQ(text, QByteArray(1 + 60, 'x'));
+}
+
+TEST(Runtime, AppendFormatBuildsARowOfLatin1Bytes) {
+    const NumberPattern pattern(u"0.00");
+    QByteArray row;
+    AppendFormat(row, 12.5, false, pattern, ',');
+    // A null adds nothing; a text without a number is added as it stands, one byte for each
+    // character and a question mark for one that Latin-1 lacks.
+    for (const QVariant& v : {QVariant(), QVariant(26.6f), QVariant(QStringLiteral("Tiefe ü")),
+                              QVariant(QStringLiteral("深さ"))}) {
+        row += ';';
+        AppendFormat(row, v, pattern, ',');
+    }
+    EXPECT_EQ(row, QByteArray("12,50;;26,60;Tiefe \xFC;??"));
+}
+
+TEST(Runtime, StrWritesTheGeneralNumberFormat) {
+    struct Case {
+        QVariant value;
+        const char* out;
+    };
+    // A double that holds a single exactly is written like the single, in at most 7 significant
+    // digits; any other double gets up to 15, which hides the binary error of 1.1 + 2.2.
+    const float third = 16.0f / 3;
+    const Case cases[] = {
+        {12, "12"}, {-7, "-7"}, {0, "0"}, {1234567, "1234567"}, {3.0, "3"}, {1.5, "1.5"},
+        {26.6f, "26.6"}, {double(26.6f), "26.6"}, {26.6, "26.6"}, {-18.28f, "-18.28"},
+        {third, "5.333333"}, {double(third), "5.333333"}, {16.0 / 3, "5.33333333333333"},
+        {1.1 + 2.2, "3.3"}, {QVariant(), ""},
+        {QStringLiteral("12.50"), "12.50"}, {QStringLiteral("n/a"), "n/a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Str(c.value, u"."), QString::fromLatin1(c.out)) << c.out;
+    // The separator goes into numbers only; a text keeps its own.
+    EXPECT_EQ(Str(26.6f, u","), "26,6");
+    EXPECT_EQ(Str(1234567, u","), "1234567");
+    EXPECT_EQ(Str(QStringLiteral("12.50"), u","), "12.50");
+    // Format goes by the type alone, so there the widened single shows its binary error.
+    EXPECT_EQ(Format(26.6f, u"0.0000000", u"."), "26.6000000");
+    EXPECT_EQ(Format(double(26.6f), u"0.0000000", u"."), "26.6000004");
+}
